On both pages of the backup and restore window, the chosen file appears as nothing but a path. A shop owner with several backup files cannot tell which is the recent one before restoring it over the current data. On the backup page, nothing says that the chosen path already holds a file which the backup will replace.

When the chosen path is an existing file, please show its modification time and size directly below the path. On the backup page, also say that a successful backup replaces it. When no such file exists, show no extra line.

Each page is a grid with the path row on top, then the progress row, then the description, and on the restore page a red warning below that. The path row consists of a label, the line edit and the "…" button, and the progress row follows it immediately. A `PageTexts` value supplies the wording that differs between the pages, and it has no text about the chosen file. The window therefore shows where the file is, but neither how old it is nor how large it is.

That matters most on the restore page, because its own warning says that the current data will be overwritten. If two backups have similar names, the path alone does not show which one is newer. The backup page has a related gap. `BackupPathFor` appends ".ttk" to a chosen name that lacks it, so the final path can name a file that the save dialog probably never asked about. `BackupShop` then replaces that older file once the new one is complete.

Both gaps concern the same fact, namely what currently exists at the path in the field. I can therefore solve them in `page()`, which builds both pages, and leave only the wording to `PageTexts`. A new member, `fileText`, holds a sentence with `%1` where the time and size go. The restore page introduces them as the backup file's details, while the backup page says that the file exists and will be replaced after a successful backup.

I considered setting the label from the two slots that open the file dialogs. That would repeat the same code, and each slot would need to reach its label, which means either a new member in the header or a lookup by object name. Connecting to `QLineEdit::textChanged` inside `page()` avoids both. The lambda captures the label and a copy of `fileText`, and it also runs when the path is set by code rather than through a dialog. The copy matters because the `PageTexts` argument is a temporary that is gone once the page is built.

Another option is an extra confirmation question when the backup starts. I prefer not to add one, because it would add a step to each repeated backup to the same file and would do nothing for the restore page. Reading the date from inside the backup file is not an option here either, since `data/maintenance/backup.h` declares no function that returns it. The file's modification time is the best information available, and the text calls it exactly that, because copying a file can change this time.

The details come from a small helper, `fileDetails`, built on `QFileInfo`. It trims the path first and returns an empty text unless `isFile()` holds, so an empty path, a missing file and a folder all give nothing. In those cases the label is cleared and hidden. I format the size with `QLocale::c()` and the traditional units, so the result does not depend on the machine's locale.

Take a restore path to an existing file of 1572864 bytes, last modified on 2024-05-03 at 18:20. Under the present code the page shows the path and goes straight on to the progress row. With the change, the line below the path reads "备份文件：修改于 2024-05-03 18:20，大小 1.5 MB". If the same file is the target on the backup page, the line reads "此文件已存在（修改于 2024-05-03 18:20，大小 1.5 MB），备份成功后将被替换。". A path with no file behind it leaves the label hidden on either page.

The label belongs directly below the path, so it takes row 1 of the grid. Progress moves to row 2 and the description to row 3. The restore warning is placed by row number through `pageGrid_`, so it has to move from row 3 to row 4 or it would overlap the description. Its comment names the row and has to change with it. A hidden label takes no space in a `QGridLayout`, so a page without an existing file should look as it does today. With the label visible, it still has to be checked that the longest description fits the window's fixed size.

One limit remains. `textChanged` fires only when the text differs, so choosing the same path again does not read the file again. If another program rewrites the file in the meantime, the line shows the earlier values until a different path is chosen. I accept this because the line is only a guide for the user, and neither the backup nor the restore uses it.

A test should set the text of `restorePath` to a temporary file of known size and modification time and check the text of `restoreFileDetails`. It should then set a path that does not exist and check that the label is hidden and empty. The same two checks on `backupPath` and `backupFileDetails` pin down the replacement wording. Because a child of an unshown window is never visible, the test should use `isHidden()` instead of `isVisible()`.

@@ -2,12 +2,15 @@
 #include "app/ui/backup_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +42,18 @@
     return label;
 }
 
+// When the file at `path` was last modified and how large it is, e.g.
+// "修改于 2024-05-03 18:20，大小 1.5 MB"; an empty text when there is no such file.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path.trimmed());
+    if (!file.isFile()) return QString();
+    // The C locale keeps the size's digits and units the same on every machine.
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("修改于 %1，大小 %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), size);
+}
+
 // Upper-cases only the first character, e.g. "backup" becomes "Backup", which builds object names
 // such as "startBackup" and "chooseBackupPath".
 QString capitalised(const QString& name) {
@@ -47,13 +62,16 @@
 
 }  // namespace
 
-// What tells the two pages apart: "备份" or "恢复", the object names, the note, the button.
+// What tells the two pages apart: "备份" or "恢复", the object names, the note, the button, the
+// line about an existing file.
 struct Tfrm_DataBak::PageTexts {
     // Put before 路径：, 进度： and 说明： in the page's labels.
     QString word;
     QString name;  // "backup" or "restore"
     QString note;
     QString startCaption;
+    // Shown under the path when it names an existing file; %1 is the file's time and size.
+    QString fileText;
 };
 
 Tfrm_DataBak::Tfrm_DataBak(data::Database& db, const QString& home, Reopen reopen, QWidget* parent)
@@ -69,7 +87,7 @@
     setFixedSize(520, 330);
 }
 
-// A page: path row with "…", progress row, description, buttons.
+// A page: path row with "…", details of the chosen file, progress row, description, buttons.
 QWidget* Tfrm_DataBak::page(const PageTexts& t, QLineEdit*& path, QProgressBar*& progress,
                             void (Tfrm_DataBak::*choosePath)(), void (Tfrm_DataBak::*run)()) {
     auto* w = new QWidget(this);
@@ -96,10 +114,22 @@
     grid->addWidget(new QLabel(t.word + QStringLiteral("路径："), w), 0, 0);
     grid->addWidget(path, 0, 1);
     grid->addWidget(choose, 0, 2);
-    grid->addWidget(new QLabel(t.word + QStringLiteral("进度："), w), 1, 0);
-    grid->addWidget(progress, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(t.word + QStringLiteral("说明："), w), 2, 0, Qt::AlignTop);
-    grid->addWidget(note(t.note, w), 2, 1, 1, 2);
+    // Hidden unless the path names an existing file, so that the empty row takes no space.
+    auto* details = note(QString(), w);
+    details->setObjectName(t.name + QStringLiteral("FileDetails"));
+    details->hide();
+    grid->addWidget(details, 1, 1, 1, 2);
+    // The text is captured by value: `t` is gone once the page is built.
+    connect(path, &QLineEdit::textChanged, details,
+            [details, fileText = t.fileText](const QString& chosen) {
+                const QString found = fileDetails(chosen);
+                details->setText(found.isEmpty() ? QString() : fileText.arg(found));
+                details->setVisible(!found.isEmpty());
+            });
+    grid->addWidget(new QLabel(t.word + QStringLiteral("进度："), w), 2, 0);
+    grid->addWidget(progress, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(t.word + QStringLiteral("说明："), w), 3, 0, Qt::AlignTop);
+    grid->addWidget(note(t.note, w), 3, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,7 +155,8 @@
          QStringLiteral("把数据库 (%1) 连同便签 (txt) 和产品图片 (chanpin) 压缩到一个备份文件"
                         " (.ttk) 中。备份时不必退出程序；正在进行的业务不会写进一半。")
              .arg(QDir::toNativeSeparators(data::shopDatabasePath(home_))),
-         QStringLiteral("开始备份(&B)")},
+         QStringLiteral("开始备份(&B)"),
+         QStringLiteral("此文件已存在（%1），备份成功后将被替换。")},
         backupPath_, backupProgress_, &Tfrm_DataBak::chooseBackupPath, &Tfrm_DataBak::backup);
 }
 
@@ -133,14 +164,14 @@
     QWidget* w = page({QStringLiteral("恢复"), QStringLiteral("restore"),
                        QStringLiteral("先完整检查备份文件，文件损坏或不完整时什么也不改变。"
                                       "恢复前的数据保存在商店文件夹的“恢复前-日期”文件夹中。"),
-                       QStringLiteral("开始恢复(&R)")},
+                       QStringLiteral("开始恢复(&R)"), QStringLiteral("备份文件：%1")},
                       restorePath_, restoreProgress_, &Tfrm_DataBak::chooseRestorePath,
                       &Tfrm_DataBak::restore);
-    // Placed in row 3 of pageGrid_, under the description; this works only because page() was just
+    // Placed in row 4 of pageGrid_, under the description; this works only because page() was just
     // called for this page and left pageGrid_ on its grid.
     auto* warning = note(QStringLiteral("数据恢复后将覆盖当前数据，操作请慎重！"), w);
     warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    pageGrid_->addWidget(warning, 3, 1, 1, 2);
+    pageGrid_->addWidget(warning, 4, 1, 1, 2);
     return w;
 }
 
